When a view test looks up an item, a property or an accessible text that the harness cannot supply, the exception says too little to act on. A misspelt object name gives only that name back, and a property that exists but is undefined is reported as missing. An unnamed item without an accessible interface is not identified at all. The failure message should let someone find the mistake without a debugger: what the window or item does have, a likely intended name when there is one, and the undefined case told apart. Lookups that succeed must behave as they do now.

The harness has three places where a lookup ends in a std::runtime_error, and each message repeats the request and little more. item() says that there is no item with the given name in the window. read() says that the item has no such property. accessibleText() says that there is no accessible interface and appends the object name. Since the exception ends the test, its text is probably the main thing a person has to work from, apart from screenshots that the test may have saved earlier.

The missing item is the most common case, I expect, and it has several causes that look the same today. The name may be misspelt, the view may have shown another state, or a dialog may not have opened yet. The present message for item("savebutton") is: no item named "savebutton" in the window. That doesn't say whether a saveButton exists or whether the window holds something else altogether. At that moment the harness still has the whole visual tree in hand, so it can simply say what is there.

read() has a worse flaw, because its message can be false. It tests value.isValid() and treats an invalid QVariant as a missing property. A QML property declared as var and never assigned holds undefined, and that also reads as an invalid QVariant. So a test that reads an existing but unset property is told that the item has no such property, and its author goes looking for a typo that isn't there.

In accessibleText() the weakness shows with unnamed items. The helper takes an item by reference, so a test can pass one that it reached some other way and that has no objectName. The message then ends after the word "for" and identifies nothing.

I keep the exception type and the conditions for throwing, and enrich only the text. The opening words of the "no item named", "has no property" and "no accessible interface" messages also stay, so a search for those phrases still finds them. The one message whose opening changes is the undefined case, where the old words are wrong. The header isn't touched either: tests need no new call, since they get the better text from the calls they already make.

The alternative would be a public function that dumps the tree, which a test author calls while debugging. I decide against it, because it helps only after a second run with an extra line in the test, and a failure on a build machine would still be bare. Logging the tree on each failed findItem() is wrong too, since findItem() returning null is a legitimate answer: the toast tests use it to look for a toast that may not be on screen.

For a missing item, collectNamed() walks from the content item, the same starting point that the lookup has, and describes the items that have an object name. Unnamed items are skipped but their children are still visited, and the indentation grows only under a named item. The outline therefore reads as a tree of names, without the many anonymous containers that QML creates. Each line gives the name, the type, the size and the position in the window, then "hidden" or "disabled" where that applies. Those last two explain many failures that follow a lookup, so they are worth the few words.

Type names need a small correction. The class name of a type written in QML carries a generated suffix such as _QMLTYPE_7, and an item with extra properties gets _QML_ and a number. The numbers can vary with loading order and say nothing to a reader, so describe() cuts the name at "_QML". A plain C++ type such as QQuickItem has no such marker, so its name stays whole.

The suggestion uses an edit distance that ignores case, and accepts a candidate only when at most a third of the wanted name differs. For "savebutton", which has ten characters, the limit is three edits. A candidate saveButton has a distance of zero and is offered. For a two-letter name the limit is zero edits, so only a difference in case qualifies, which avoids silly guesses. When nothing is close enough, the message leaves the question out, and the outline has to do the work.

Take a window whose root harnessRoot is 1120 by 760 and holds a saveButton of type Button, 80 by 40, at 20,30. Today item("savebutton") gives only the sentence quoted above. With the change, the sentence continues with: did you mean "saveButton"? Below it, under "named items:", come a line for harnessRoot (QQuickItem) 1120x760 at 0,0 and, indented one step further, saveButton (Button) 80x40 at 20,30.

For properties, unreadableMessage() first asks QQmlProperty whether the name is a property at all. If it is, the message says that the property of that item is undefined. I use isProperty() rather than isValid() here, because a signal handler name such as onClicked also makes a valid QQmlProperty, and calling that undefined would be another false statement. If it isn't a property, the old sentence follows with a suggestion drawn from the item's whole property list. Reading "colour" from a Rectangle named badge now adds: did you mean "color"? The limit for six characters is two edits, and this takes one.

The list printed under that sentence is narrower than the list that suggestions come from. The properties that QQuickItem itself declares or inherits are the same for each item and would bury the interesting ones, so the listing starts at QQuickItem's own propertyCount(). A bare Item has nothing beyond that, and then the heading is omitted instead of standing over an empty list.

A long list view can put hundreds of named delegates into the window, so listed() prints at most 60 entries and then a count of the rest. With 75 named items, the last line reads "and 15 more". The suggestion still looks through the full set of names, so a close match further down isn't lost. The cost of the distance calculation doesn't matter, because it runs only when the test is about to fail.

Tests should pin down the behaviour and not the full layout. A wrong-case name should yield a message that contains the correct one, and a name unlike anything present should yield no question. An unset var property should be called undefined, while a misspelt property should still be reported as "has no property". I would also check that an item with visible set to false appears as hidden in the outline. It still has to be checked that no existing test compares one of these messages in full, though I think that is unlikely.

@@ -6,11 +6,15 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QMetaProperty>
 #include <QQmlProperty>
 #include <QQuickStyle>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -22,10 +26,86 @@
 // close() takes the window down before the engine. load() and loadSource() replace the current
 // view through place(). The input and time helpers end in processEvents(), so queued events,
 // deferred deletions and a frame are dealt with before the test looks. Animations move through
-// stepAnimations(), scheduled work through advanceTime().
+// stepAnimations(), scheduled work through advanceTime(). item(), read() and the accessibility
+// helpers throw when they have no answer, with a message that describes what is there instead.
 void collect(QQuickItem& item, const QString& objectName, QList<QQuickItem*>& found) {
     if (item.objectName() == objectName) found.append(&item);
     for (QQuickItem* child : item.childItems()) collect(*child, objectName, found);
+}
+
+// The most entries a failure message lists; the rest are only counted.
+constexpr qsizetype kMaxListed = 60;
+
+// One entry per line, each indented by two spaces.
+std::string listed(const QStringList& entries) {
+    std::string text;
+    for (const QString& entry : entries.first(std::min(entries.size(), kMaxListed))) {
+        text += "\n  " + entry.toStdString();
+    }
+    if (entries.size() > kMaxListed) text += "\n  and " + std::to_string(entries.size() - kMaxListed) + " more";
+    return text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other,
+// ignoring case.
+qsizetype editDistance(const QString& left, const QString& right) {
+    const QString from = left.toCaseFolded();
+    const QString to = right.toCaseFolded();
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// A question naming the candidate most like `wanted`, or nothing when more than a third of the
+// wanted name would have to change. The first of equally close candidates wins.
+std::string suggestion(const QString& wanted, const QStringList& candidates) {
+    QString closest;
+    qsizetype fewest = wanted.size() / 3 + 1;
+    for (const QString& candidate : candidates) {
+        const qsizetype edits = editDistance(wanted, candidate);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        closest = candidate;
+    }
+    if (closest.isEmpty()) return {};
+    return "; did you mean \"" + closest.toStdString() + "\"?";
+}
+
+// For example "saveButton (Button) 80x40 at 20,30, hidden", the position in window coordinates.
+QString describe(const QQuickItem& item) {
+    // Types made from QML carry a generated suffix, as in "Button_QMLTYPE_7" or "QQuickItem_QML_3".
+    const std::string className = item.metaObject()->className();
+    const QPointF corner = item.mapToScene(QPointF(0, 0));
+    std::ostringstream text;
+    text << (item.objectName().isEmpty() ? std::string("unnamed") : item.objectName().toStdString());
+    text << " (" << className.substr(0, className.find("_QML")) << ") ";
+    text << item.width() << 'x' << item.height() << " at " << corner.x() << ',' << corner.y();
+    if (!item.isVisible()) text << ", hidden";
+    if (!item.isEnabled()) text << ", disabled";
+    return QString::fromStdString(text.str());
+}
+
+// Gathers the named items depth-first. Unnamed ones are passed over without adding to the depth,
+// so the outline indents an item under its nearest named ancestor.
+void collectNamed(const QQuickItem& item, qsizetype depth, QStringList& names, QStringList& outline) {
+    const bool named = !item.objectName().isEmpty();
+    if (named) {
+        names.append(item.objectName());
+        outline.append(QString(2 * depth, u' ') + describe(item));
+    }
+    for (const QQuickItem* child : item.childItems()) {
+        collectNamed(*child, named ? depth + 1 : depth, names, outline);
+    }
 }
 
 std::string currentTestName() {
@@ -36,8 +116,36 @@
 
 QString accessibleText(QQuickItem& item, QAccessible::Text kind) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&item);
-    if (accessible == nullptr) throw std::runtime_error("no accessible interface for " + item.objectName().toStdString());
+    if (accessible == nullptr) throw std::runtime_error("no accessible interface for " + describe(item).toStdString());
     return accessible->text(kind);
+}
+
+std::string missingItemMessage(const QQuickItem& contentItem, const QString& objectName) {
+    QStringList names;
+    QStringList outline;
+    collectNamed(contentItem, 0, names, outline);
+    return "no item named \"" + objectName.toStdString() + "\" in the window" + suggestion(objectName, names) +
+           "\nnamed items:" + listed(outline);
+}
+
+// Why reading `property` gave no value.
+std::string unreadableMessage(QQuickItem& item, const QString& property) {
+    const std::string name = item.objectName().toStdString();
+    // A property that exists but holds undefined reads as an invalid QVariant too.
+    if (QQmlProperty(&item, property).isProperty()) {
+        return "property " + property.toStdString() + " of item \"" + name + "\" is undefined";
+    }
+    QStringList names;
+    const QMetaObject* meta = item.metaObject();
+    for (int index = 0; index < meta->propertyCount(); ++index) {
+        names.append(QString::fromUtf8(meta->property(index).name()));
+    }
+    std::string message =
+        "item \"" + name + "\" has no property " + property.toStdString() + suggestion(property, names);
+    // Those every item has come first and would only hide the ones of this type.
+    const QStringList own = names.mid(QQuickItem::staticMetaObject.propertyCount());
+    if (!own.isEmpty()) message += "\nproperties beyond Item's:" + listed(own);
+    return message;
 }
 
 }  // namespace
@@ -125,16 +233,14 @@
 
 QQuickItem& ViewHarness::item(const QString& objectName) const {
     QQuickItem* found = findItem(objectName);
-    if (found == nullptr) throw std::runtime_error("no item named \"" + objectName.toStdString() + "\" in the window");
+    if (found == nullptr) throw std::runtime_error(missingItemMessage(*window_->contentItem(), objectName));
     return *found;
 }
 
 QVariant ViewHarness::read(const QString& objectName, const char* property) const {
     QQuickItem& found = item(objectName);
     const QVariant value = QQmlProperty::read(&found, QString::fromLatin1(property));
-    if (!value.isValid()) {
-        throw std::runtime_error("item \"" + objectName.toStdString() + "\" has no property " + property);
-    }
+    if (!value.isValid()) throw std::runtime_error(unreadableMessage(found, QString::fromLatin1(property)));
     return value;
 }
 
